The dotted focus frame of a picture option can be lost, so someone using the keyboard cannot tell which option is current. When no caption is drawn, the frame shrinks to a speck in the top left corner. When the caption is as tall as the strip or taller, at least one horizontal line of the frame falls outside the widget. The frame is also always black, which barely shows where the palette uses light text on a dark background. A focused option should show a complete frame inside its strip, in a colour that follows the caption's.

The focus frame in `paintEvent` is built from `drawn`, the bounding rectangle that `drawText` reports for the caption. That works for an ordinary caption in a roomy strip with dark text. It relies on three things that nothing guarantees: that some text is drawn, that the text is shorter than the strip, and that black contrasts with what lies under the frame. When one of them fails, the option still has the focus but hardly shows it.

The case without text is the plainest. `QPainter::drawText` returns early for an empty string and leaves the bounding rectangle untouched, so `drawn` stays a null `QRect`. The caption can be empty because none was set, or because `elidedText` returns an empty string when there is no room even for the ellipsis. Take a strip 100 pixels wide and 20 high with an indicator of 13. Today `drawn.adjusted(-2, 0, 1, 0)` starts at x = -2, y = 0, with width 3 and height 0, so at most a couple of pixels show in the corner. The circle itself occupies columns 1 to 13 and rows 3 to 15, and nothing marks it. With the new lines the frame goes round the circle instead: its vertical lines stand in columns 0 and 14, and its horizontal lines in rows 2 and 16.

The height problem comes from how `drawRect` works with a one-pixel pen: the right and bottom lines land one pixel past the rectangle. If the strip is 17 pixels high and the caption's bounding rectangle is also 17 high, the top line is in row 0 and the bottom line in row 17, while the widget ends at row 16. If the text is taller than the strip, vertical centring pushes the top line above row 0 as well. Intersecting the frame with the strip reduced by one pixel at the right and bottom puts the bottom line in row 16 for the first case. It may then cross the outermost row of the text's line box, which I accept because a closed frame matters more there.

The colour is fixed at black with alpha 140. On a background of grey 50 that blends to about 23, which is very hard to notice in a dotted line. The caption already takes its colour from the palette, so I reuse that colour and keep the alpha. With white text on the same background the dots come out at about 163. With black text the colour is exactly what it is today.

I considered choosing the frame colour from the brightness of the picture, since `ui/widgets.h` offers `brightnessUnder` and `inkOver`. But the caption here does not do that, and a frame that disagrees with its own caption would look odd. Following the caption means that wherever the caption can be read, the frame can be seen too. I also considered framing the whole strip in every case, which would be simpler, but it would change the look of ordinary options that have no problem.

The choice between caption and circle tests the drawn rectangle rather than `text()`, because a caption can exist and still be elided away completely. The circle's rectangle therefore gets a name, so that the indicator and the frame share one value. The geometry goes into a small file-local function, which needs no declaration elsewhere. The caption's own colour, font and position do not change, and neither does the rectangle of the frame round a caption that already fits with room to spare.

A test should render a focused option without a caption and look for the dots round the circle, then render one whose strip is as high as the font and check that the last row holds a line. A third case should set a light `WindowText` over a dark background and check that the frame is lighter than that background. An ordinary caption with black text should keep its present frame.

@@ -8,6 +8,20 @@
 #include <QStyleOptionButton>
 
 namespace ui {
+
+namespace {
+
+// The rectangle of the dotted focus frame: round the caption as drawn, or round the circle where
+// no caption is drawn (there is none, or no room for any of it).
+QRect focusFrame(const QRect& strip, const QRect& circle, const QRect& caption)
+{
+    const QRect frame = caption.isEmpty() ? circle.adjusted(-1, -1, 0, 0) : caption.adjusted(-2, 0, 1, 0);
+    // drawRect() puts the right and the bottom line one pixel past the rectangle, so that pixel
+    // is kept free: a caption as tall as the strip still gets all four lines.
+    return frame.intersected(strip.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 PictureOption::PictureOption(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
 {
@@ -24,8 +38,9 @@
     initStyleOption(&option);
     // The circle at the left, centred in the strip's height.
     const int size = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
+    const QRect circle(1, (height() - size) / 2, size, size);
     QStyleOptionButton indicator = option;
-    indicator.rect = QRect(1, (height() - size) / 2, size, size);
+    indicator.rect = circle;
     indicator.state &= ~QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &p, this);
 
@@ -35,13 +50,18 @@
     const QRect textRect = captionRect();
     const QFont font = captionFont();
     const QString caption = QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width());
-    p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::WindowText));
+    const QColor ink = isEnabled() ? palette().color(QPalette::WindowText)
+                                   : palette().color(QPalette::Disabled, QPalette::WindowText);
+    p.setPen(ink);
     p.setFont(font);
-    QRect drawn;
+    QRect drawn; // stays empty where the caption is
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption, &drawn);
     if (hasFocus()) {
-        p.setPen(QPen(QColor(0, 0, 0, 140), 1, Qt::DotLine));
-        p.drawRect(drawn.adjusted(-2, 0, 1, 0));
+        // In the caption's colour, a little fainter: it shows wherever the caption can be read.
+        QColor line = ink;
+        line.setAlpha(140);
+        p.setPen(QPen(line, 1, Qt::DotLine));
+        p.drawRect(focusFrame(rect(), circle, drawn));
     }
 }
 
